The tone tests barely exercise channel selection. The negative is checked with green and blue kept together, so mixed-up bits for those two would go unnoticed. The histogram stretch never shows green or blue actually being stretched. Cover every combination of kept channels for the negative, and for the stretch each channel alone plus a few combinations, including a stray higher bit, which must be ignored.

NegativeKeepsTheChannelsAskedFor calls invert_colours once, with keep set to 2 | 4, and expects red inverted and the other two channels untouched. Because green and blue are always kept together, the test cannot tell their bits apart, and it never asks for red to be kept. The histogram stretch checks have a similar gap. Green must stay at 77 because it has a single level, and blue must stay at 50 + i, so neither of these expectations shows a green or blue channel being stretched.

The header documents the same bits for both functions: 1 is red, 2 is green and 4 is blue. For invert_colours the set bits name the channels to leave alone, while for histogram_stretch they name the channels to map, and other bits are ignored. Take a pixel of 10, 245, 70. With keep at 6 the expected result is 245, 245, 70, and an implementation that swapped bits 2 and 4 would give exactly the same. With keep at 2 the correct result is 245, 245, 185, whereas the swapped version gives 245, 10, 70, so the mistake becomes visible.

For the negative I loop keep from 0 to 7 and derive each expected value from the bit that belongs to the channel. This includes the present value 6, so no existing check is lost. Eight masks are few enough to run in full, and a loop is shorter than a separate block of expectations for each mask. I stop at 7 because the header says nothing about higher bits in keep. The failure message carries the mask, the pixel and the channel, since a bare mismatch inside three nested loops would be hard to place.

For the stretch I add a second picture to the same test and leave the existing expectations as they are. Each channel gets 52 consecutive levels over its own range: red starts at 100, green at 20 and blue at 204. A span of 51 levels maps onto 0..255 with a factor of exactly 5, so the expected values are whole numbers and do not depend on how halves are rounded. Pixel 10 holds 214 in blue. It must become 50 when channels is 4 and stay 214 when channels is 1. The separate ranges also catch an implementation that applies one channel's limits to another, which three identical ramps would hide.

The masks for the stretch are the three single bits, red with blue, all three together, and 2 | 8. The last one pins the documented rule that other bits are ignored, so it must behave like 2 alone. I leave out a mask that selects no channel, because the header does not spell out that case. The picture has to be rebuilt for every mask, since the stretch works in place and a second pass would otherwise start from already stretched values. Only the tests need to change, because the expectations follow from the documented contract.

@@ -65,13 +65,16 @@
 }
 
 TEST(ToneTest, NegativeKeepsTheChannelsAskedFor) {
-    Ramp r;
-    ASSERT_TRUE(vel::imaging::invert_colours(r.view(), 2 | 4));
     const Ramp before;
-    for (size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(r.px[i * 4], 255 - before.px[i * 4]);
-        EXPECT_EQ(r.px[i * 4 + 1], before.px[i * 4 + 1]);
-        EXPECT_EQ(r.px[i * 4 + 2], before.px[i * 4 + 2]);
+    for (int keep = 0; keep < 8; ++keep) {
+        Ramp r;
+        ASSERT_TRUE(vel::imaging::invert_colours(r.view(), keep));
+        for (size_t i = 0; i < 256; ++i)
+            for (size_t c = 0; c < 3; ++c) {
+                const int v = before.px[i * 4 + c];
+                ASSERT_EQ(r.px[i * 4 + c], ((keep >> c) & 1) ? v : 255 - v)
+                    << "keep " << keep << " pixel " << i << " channel " << c;
+            }
     }
 }
 
@@ -88,6 +91,21 @@
         EXPECT_EQ(px[size_t(i) * 3], std::lround(i * 255.0 / 100.0)) << i;
         EXPECT_EQ(px[size_t(i) * 3 + 1], 77);  // a single level is left alone
         EXPECT_EQ(px[size_t(i) * 3 + 2], 50 + i);
+    }
+    // Any selection of channels, each with 52 levels over its own range: the stretch
+    // multiplies the distance from the darkest level by exactly 5.
+    const int darkest[3] = {100, 20, 204};
+    for (const int channels : {1, 2, 4, 1 | 4, 1 | 2 | 4, 2 | 8}) {
+        std::vector<uint8_t> ramps(52 * 3);
+        for (size_t i = 0; i < 52; ++i)
+            for (size_t c = 0; c < 3; ++c) ramps[i * 3 + c] = uint8_t(darkest[c] + int(i));
+        ASSERT_TRUE(vel::imaging::histogram_stretch({ramps.data(), 52, 1, 3, 156}, 0, 0, channels));
+        for (size_t i = 0; i < 52; ++i)
+            for (size_t c = 0; c < 3; ++c) {
+                const int want = ((channels >> c) & 1) ? int(i) * 5 : darkest[c] + int(i);
+                ASSERT_EQ(ramps[i * 3 + c], want)
+                    << "channels " << channels << " pixel " << i << " channel " << c;
+            }
     }
 }
 
